A `devbroker` command that never finishes hangs the whole test process today: starting, stopping or killing the broker waits without a limit, and so does the destruction of a `TestDevice`. A stuck command should be ended after a generous time and count as a failure, and a stuck clean-up should still end with the broker killed and the device root removed. `error()` is also too vague. When a command or the clean-up watcher cannot be run, it should give the system's reason, and when a command fails, it should say how it ended, along with its output.

`wait_exit` calls `waitpid` with no options, so it blocks until the child ends. `TestDevice::devbroker` uses it for each command it runs, and the destructor uses it for the watcher. If `devbroker stop` waits for a broker that never goes away, the test process waits with it, and nothing in this code ever breaks the wait. The test then ends only when something outside kills it, and the contents of `devbroker.out` never reach the `error()` text.

The second weakness is that `wait_exit` folds different endings into one value. It returns -1 when `waitpid` fails and also when the child is killed by a signal. `devbroker` only compares the result with 0 and writes "failed: " plus the output. A script that crashes before printing anything therefore yields a message with nothing after the colon. `spawn` loses information in the same way: `posix_spawn` returns an error number, but `spawn` reduces it to -1, so a missing script and a script without execute permission both read "cannot run" plus the path.

I want the wait to have a deadline and to return how the child ended. A small struct with a kind and a number is enough: exited with a status, ended by a signal, timed out after a number of seconds, or lost because `waitpid` itself failed. `devbroker` asks whether it was a success, which still means exit status 0 and nothing else, and puts a description of the ending into the message.

For the deadline I poll `waitpid` with `WNOHANG` every 5 ms against `steady_clock`. An `alarm` or a `SIGCHLD` handler would change signal state for the whole process, and this is support code inside other people's tests, which may use signals themselves. A pidfd would avoid polling, but it asks more of the kernel and the C library than a test helper needs. The cost of polling is at most about one interval added to each command, which is small next to starting a shell script and a broker.

On expiry it is not enough to kill the direct child. `devbroker` probably runs helpers of its own, and the watcher is a shell that runs `devbroker stop` as a child. `spawn` already puts every child in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, so the pid is also the group id, and `kill(-pid, SIGKILL)` reaches everything that has stayed in the group. The child has not been reaped at that point, so its pid cannot have been reused. A blocking `waitpid` then collects it, which is short after SIGKILL.

A broker that has moved itself into another session escapes that kill. That is acceptable after a timed-out start, because the watcher still runs `devbroker stop` when the device goes away. A broker from a successful start is never touched, because the group is killed only when the deadline passes while the command itself is still running.

The limits have to be generous, since a slow machine must not turn into a false failure. I take 30 s for one command. The watcher gets 60 s, because it runs a whole `stop` and then `rm -rf` on the root. I expect normal commands to finish far below these values, but that is worth checking on the slowest machine that runs the tests.

The destructor needs more than a bounded wait. If it only killed a stuck watcher, the broker would probably stay alive and the folder would stay behind, which is exactly what the watcher exists to prevent. So when the watcher times out, or has been killed by a signal, the destructor does the work itself. It runs `devbroker kill`, the command that `crash_broker` already uses, because asking politely has just failed or cannot be trusted, and then it removes the root with `rm -rf`. Both steps go through `spawn` and the bounded wait, so the destructor cannot get stuck there either.

I do not run that fallback when the watcher exits normally with a nonzero status. Its status is that of `rm`, and repeating the same `rm` would hardly do better. The lost case is also left alone: `waitpid` typically fails with `ECHILD` when the process ignores `SIGCHLD`, and with `WNOHANG` that error comes only once the child is gone, so the watcher has most likely finished its work.

The fallback must come before the environment variables are unset, so that `devbroker` sees the same `DEVICE_ROOT` and `BUS_SOCKET` as in every other call. `root_` is still set in the destructor, so `ok()` holds and `devbroker("kill")` does run. If the root has already partly gone, opening `devbroker.out` may fail. In that case `devbroker` returns false, and the removal still goes ahead.

For the spawn error, I set `errno` to the returned code after the attribute and action objects are destroyed, and callers append `strerror(errno)`. In the constructor the read end of the pipe is closed between the spawn and the check, so I save `errno` first rather than rely on `close` leaving it alone.

Take a `devbroker start` that prints "no space" and exits with status 1. Under the present lines `error()` is "devbroker start failed: no space"; under the new lines it is "devbroker start failed (exit status 1): no space". Now take a `devbroker stop` that sleeps forever. At present `stop_broker()` never returns. With the limit it returns false after about 30 s, and `error()` begins "devbroker stop failed (still running after 30 s, killed): ", followed by whatever the script had printed.

Callers keep the same contract. `bus_test.cpp` asserts on the result of `stop_broker()` and streams `device().error()`, so it gets a clearer message with no change, and `bus_bench.cpp` only uses the boolean. The text of a failure does change, so a check that compares the full message would notice. I think that is unlikely, since the script's own output is already part of it.

A test of this should pin down three things: a command that exits nonzero reports its status, a command killed by a signal names that signal, and a command that outlives its limit comes back as a failure with no process left in its group. The last one is slow at 30 s, so it suits a manual check with a sleeping `devbroker` better than the regular suite. The same script, made to hang only on `stop`, also exercises the destructor: after it returns, the root folder should be gone.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/root_folder.h"
 
@@ -24,7 +26,7 @@
 
 // Runs `argv` with `stdin_fd` as standard input (when >= 0) and standard output and error
 // into the file `out_path` (when not empty), in a process group of its own and without
-// the test's other descriptors.  The pid, or -1.
+// the test's other descriptors.  The pid, or -1 with errno set.
 pid_t spawn(const std::vector<std::string> &argv, int stdin_fd, const std::string &out_path)
 {
     std::vector<char *> args;
@@ -44,24 +46,74 @@
     }
     // Nothing else of the test (bus connections above all) goes along.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // Its own group: a Ctrl-C meant for the test does not stop the cleanup.
+    // Its own group: a Ctrl-C meant for the test does not stop the cleanup, and wait_exit
+    // can kill a stuck child together with what it started.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
-}
-
-int wait_exit(pid_t pid)
-{
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// The longest one devbroker command may take, and the longest the whole clean-up may
+// take.  Far more than they need: only a stuck one gets there.
+constexpr std::chrono::seconds command_limit(30);
+constexpr std::chrono::seconds cleanup_limit(60);
+// The time between two looks at a running child.
+constexpr std::chrono::milliseconds poll_interval(5);
+
+enum class End { exited, signalled, timed_out, lost };
+
+// How a child process ended.
+struct Ending {
+    End kind;
+    int value; // exit status, signal, limit in seconds, or the errno of waitpid
+
+    bool success() const { return kind == End::exited && value == 0; }
+};
+
+std::string describe(const Ending &ending)
+{
+    const std::string number = std::to_string(ending.value);
+    switch (ending.kind) {
+    case End::exited:
+        return "exit status " + number;
+    case End::signalled:
+        return "killed by signal " + number + ", " + strsignal(ending.value);
+    case End::timed_out:
+        return "still running after " + number + " s, killed";
+    case End::lost:
+        return std::string("waitpid: ") + strerror(ending.value);
+    }
+    return "";
+}
+
+// Waits for a child made by spawn().  After `limit` its whole process group is killed.
+Ending wait_exit(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) <= 0) {
+        if (got < 0 && errno != EINTR)
+            return {End::lost, errno};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {End::timed_out, static_cast<int>(limit.count())};
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    if (WIFSIGNALED(status))
+        return {End::signalled, WTERMSIG(status)};
+    return {End::exited, WEXITSTATUS(status)};
 }
 
 std::string file_text(const std::string &path)
@@ -92,9 +144,10 @@
     }
     watcher_ = spawn({"/bin/sh", "-c", "read _; \"$0\" stop \"$1\" >/dev/null 2>&1; rm -rf \"$1\"", devbroker_path, root},
                      fds[0], "");
+    const int spawn_errno = errno; // of use only when the spawn failed
     close(fds[0]);
     if (watcher_ < 0) {
-        error_ = "cannot start the clean-up watcher";
+        error_ = std::string("cannot start the clean-up watcher: ") + strerror(spawn_errno);
         close(fds[1]);
         rmdir(root);
         return;
@@ -110,8 +163,17 @@
 {
     if (watcher_pipe_ >= 0)
         close(watcher_pipe_);
-    if (watcher_ > 0)
-        wait_exit(watcher_);
+    if (watcher_ > 0) {
+        const End end = wait_exit(watcher_, cleanup_limit).kind;
+        if (end == End::timed_out || end == End::signalled) {
+            // The watcher did not get through its work, most likely because the broker does
+            // not stop: do it here, without asking the broker.
+            devbroker("kill");
+            pid_t rm = spawn({"/bin/rm", "-rf", root_}, -1, "");
+            if (rm > 0)
+                wait_exit(rm, cleanup_limit);
+        }
+    }
     if (!root_.empty()) {
         unsetenv("BUS_SOCKET");
         unsetenv("DEVICE_ROOT");
@@ -125,11 +187,12 @@
     std::string out = root_ + "/devbroker.out";
     pid_t pid = spawn({devbroker_path, command, root_}, -1, out);
     if (pid < 0) {
-        error_ = "cannot run " + devbroker_path;
+        error_ = "cannot run " + devbroker_path + ": " + strerror(errno);
         return false;
     }
-    if (wait_exit(pid) != 0) {
-        error_ = "devbroker " + std::string(command) + " failed: " + file_text(out);
+    const Ending ending = wait_exit(pid, command_limit);
+    if (!ending.success()) {
+        error_ = "devbroker " + std::string(command) + " failed (" + describe(ending) + "): " + file_text(out);
         return false;
     }
     return true;
